A `PseudoTerminal` can have its symbolic link set up, but the link cannot be moved cleanly afterwards. When `link()` succeeds a second time with a different path, the first link stays on disk, even after the terminal is destroyed. It then dangles, or leads to whatever terminal is given the same slave name next.

A further successful `link()` call should move the link. The earlier link goes away if it still leads to this slave, and is left alone if it has been pointed elsewhere. If the new link cannot be made at another path, the earlier one should stay in service. Naming the same link again, even with a different spelling, must leave it working.

`PseudoTerminal` remembers exactly one link, in `m_linkPath`. At the end of `link()`, once `symlink` has succeeded, the new path is assigned to that member and whatever it held before is lost. The destructor cleans up only the path stored in `m_linkPath`, so a link made by an earlier call has no owner any more. The class already takes responsibility for its link, but that responsibility ends as soon as `link()` is used twice.

Take a terminal whose slave is `/dev/pts/4`, with `link("/tmp/a", &error)` followed by `link("/tmp/b", &error)`. At present both links lead to `/dev/pts/4` after the second call, and the destructor removes only `/tmp/b`. `/tmp/a` remains and dangles, and if the system later gives `/dev/pts/4` to another terminal, a program that opens `/tmp/a` reaches the wrong device. With the new lines, `/tmp/a` is removed during the second call, `m_linkPath` becomes `/tmp/b`, and the destructor then removes `/tmp/b` as it does now.

The rule for removing a link already exists in the destructor: read the target with `readlink`, compare it with `m_slavePath`, and unlink only on a match. A moved link needs exactly this rule, because another process may have taken over the earlier path in the meantime. I therefore lift that code into `removeOwnLink` in the anonymous namespace and call it from both places. The destructor keeps its test for an empty `m_linkPath` and behaves as before. A second copy inside `link()` would work too, but the two ownership checks could then drift apart.

The order of the steps matters. Removing the earlier link at the start of `link()` would be simpler, but a failing `symlink` would then leave the terminal with no link at all. I remove it only after `symlink` has succeeded. On a failure at a different path the function returns false before it reaches my lines, so the earlier link is still on disk and `m_linkPath` still names it for the destructor.

That order brings one trap. Suppose the first call uses `tty` and the second uses `./tty`. Both name the same directory entry, so after the second `symlink` the stored path `tty` leads to this slave, and `removeOwnLink` would delete the link that was just created. A comparison of the two strings would catch only identical spellings. `sameFile` instead calls `lstat` on both paths and compares device and inode, which also covers absolute against relative paths and directories reached through another link. It has to be `lstat`, because `stat` would follow both links to the slave and report any two links to it as the same file.

If `lstat` fails for the earlier path, somebody has probably removed that link already. `sameFile` then returns false, `removeOwnLink` gets an error from `readlink`, and nothing is unlinked. A failing `unlink` is ignored, as in the destructor today: the new link is in place by then, so reporting the call as failed would mislead the caller. The earlier link would stay behind in that case.

The declaration of `link()` stays as it is, so the header needs no change. The simulator calls it with `m_options.linkPath` when that option is not empty. On a first call `m_linkPath` is empty, so the new block is skipped and the outcome is the same as today. The comment at the top of the file should say that `link()` may be repeated, since that is now supported use.

A test should open a terminal, link it at two paths in a temporary directory, and check that the first is gone and that the second leads to `slavePath()`. Another should repoint the first link elsewhere before the second call and check that it survives. A third should make the second call fail, for example on a path occupied by a regular file, and check that the first link and `linkPath()` are unchanged. The last should link the same entry under two spellings and check that the link still exists, then that destruction removes it.

@@ -2,6 +2,8 @@
  * Opens a pseudo-terminal master, opens its slave itself and sets it raw at 19200 baud, and can
  * point a symbolic link at the slave. The destructor removes that link if it still leads to this
  * slave, then closes both descriptors. open() must come before link(), which uses the slave path.
+ * link() may be called again to move the link: once the new one is in place, the earlier one is
+ * removed under the same condition as in the destructor.
  */
 #include "sim/PseudoTerminal.h"
 
@@ -21,19 +23,37 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Removes the link only while it still leads to slavePath.
+void removeOwnLink(const std::string &linkPath, const std::string &slavePath)
+{
+    char target[PATH_MAX];
+    // readlink does not terminate the text, so the returned length builds the string; a link
+    // since pointed elsewhere is left in place.
+    const ssize_t length = ::readlink(linkPath.c_str(), target, sizeof target - 1);
+    if (length > 0 && std::string(target, static_cast<std::size_t>(length)) == slavePath)
+        ::unlink(linkPath.c_str());
+}
+
+// True if both paths lead to one file, however they are spelled. lstat, not stat, so that two
+// separate links to the same slave count as different.
+bool sameFile(const std::string &first, const std::string &second)
+{
+    struct stat firstInfo
+    {
+    };
+    struct stat secondInfo
+    {
+    };
+    return ::lstat(first.c_str(), &firstInfo) == 0 && ::lstat(second.c_str(), &secondInfo) == 0
+        && firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
 } // namespace
 
 PseudoTerminal::~PseudoTerminal()
 {
-    if (!m_linkPath.empty()) {
-        // Remove the link only while it is still ours.
-        char target[PATH_MAX];
-        // readlink does not terminate the text, so the returned length builds the string; a link
-        // since pointed elsewhere is left in place.
-        const ssize_t length = ::readlink(m_linkPath.c_str(), target, sizeof target - 1);
-        if (length > 0 && std::string(target, static_cast<std::size_t>(length)) == m_slavePath)
-            ::unlink(m_linkPath.c_str());
-    }
+    if (!m_linkPath.empty())
+        removeOwnLink(m_linkPath, m_slavePath);
     if (m_slave >= 0)
         ::close(m_slave);
     if (m_master >= 0)
@@ -100,6 +120,10 @@
         *error = systemError("symlink " + path);
         return false;
     }
+    // The earlier link goes only now, so a failure above leaves it in service. Another spelling
+    // of the same path names the link just made, which must stay.
+    if (!m_linkPath.empty() && !sameFile(m_linkPath, path))
+        removeOwnLink(m_linkPath, m_slavePath);
     m_linkPath = path;
     return true;
 }
